The synthetic country data test repeats one lookup on a plain and on an indexed handle for thousands of combinations of key, flags and variation. For each one it collects the return value, the value and the continuation lines in freshly allocated containers on both sides, only to find them equal. Make this comparison loop cheaper by keeping agreeing lookups free of heap allocation in the test's own code. It must still compare everything it compares today, and it should prove that continuation lines were among it. A failure should name the first difference together with key, flags and variation.

The hot path here is the innermost loop of the synthetic test. For every chosen key it runs through eight flag values, and the whole walk happens once for variation 0 and once for `kSyntheticVariation`. Each pass calls `LookUp` twice, once for the plain handle and once for the indexed one, and compares the two returned vectors with `ASSERT_EQ`.

The data set gives each of its 600 keys one entry in one of three section lists and adds one missing name per key. With a step of 5 that makes 120 present keys and 120 missing ones. Multiplied by eight flags and two variations, the loop makes 3840 comparisons, so `LookUp` builds 7680 vectors of strings in a run where everything agrees.

Each of those vectors costs more than it seems to. The initializer list first creates temporary strings for `std::to_string(found)` and for the buffer, and the vector then copies them, since elements of an initializer list cannot be moved out. Every continuation line goes through `emplace_back`, which may also regrow the vector. The results live just long enough for one equality check and are then thrown away.

This is not the whole cost of the test. On the plain side the ini layer has to search the text for each candidate name, and that probably takes most of the time. I leave it alone, because those searches are the reference that the indexed side is measured against, and skipping any of them would weaken the test. On the indexed side a missing name is mostly ruled out without a scan, so there the containers are probably a noticeable share of the work.

I considered keeping `LookUp` and handing it a result object to refill, so that the strings keep their capacity. That removes most allocations after the first few calls, but it still copies every text out of the buffer before comparing it, and it needs care to clear leftovers from a longer previous result. The buffers already hold what has to be compared, so I prefer to compare them directly.

The replacement, `SameLookUp`, makes the same lookup on both sides into two 64-byte stack buffers. It compares the return values and the buffers, then reads one continuation line from each side at a time until both report the end. It returns a `testing::AssertionResult`, which carries no message on success, so an agreeing lookup needs no heap memory in this function. The failure text is composed only on a mismatch, and the caller still appends key, flags and variation.

The set of compared facts has to stay the same. The vectors differed when the return value, the buffer text, the number of continuation lines or any one of those lines differed. The stepwise version catches each of these: a different number of lines shows up as one side answering 1 while the other does not. Reading on after a miss is kept too, because it shows whether both lookups leave their environments in the same position. The buffer size stays 64 and the default stays `"none"`, so both sides are cut as they are now.

Take the key `Setting0121` with flags 0 in variation 0. The data set puts it under the data id with two continuation lines. Today each side returns a vector of `"1"`, `"value 121 of Setting0121"`, `"first line 121"` and `"second line"`, and the two vectors are compared as a whole. With the new function the two return values 1 and the two values are compared in place, then the two lines one after the other, and the third read answers 0 on both sides and ends the comparison with success. The tally grows by one hit and two continuation lines.

For `Missing0000` each side today builds a vector of `"0"` and `"none"`. The new function compares 0 with 0 and `"none"` with `"none"`, tries one continuation read on each side, sees that neither has a line, and returns success. The tally stays as it is. If the index wrongly hid `Setting0121`, the comparison would stop at once and report 1 with the value against 0 with `"none"`, instead of printing two whole containers.

Because the two sides are now read in turn rather than one after the other, separate environments matter even more. A shared one would let the second lookup overwrite the position that the first needs for its continuation lines. The test already gives each handle its own `IniText`, so only the comment about this needs to say why it is required. I pair each handle with its environment in a small `Reader` struct, which also keeps the argument list of `SameLookUp` short and makes it harder to mix up the two sides.

The hit count used to be taken from the text `"1"` in the expected vector. It now comes from the plain side's return value, and the lower bound of 300 is unchanged. Since continuation lines are compared inside a loop that can end at once, I also want evidence that it really runs. From the data set's rules, the sampled keys with continuation lines should be found 78 times, which makes 156 compared lines. A bound of more than 50 leaves room for changes to the data and still fails if the lines stop being read.

The includes follow the code: `<cstring>` is needed for `std::strcmp`, `<cstdint>` for the `uint32_t` flags, and `<vector>` has no direct use any more. Nothing outside the test is affected. What remains to be checked is that the test passes as before, and that making the two texts differ in one continuation line on purpose gives a message that names that line. I expect a modest gain in time, because the plain searches remain, and I would measure it before putting a number on it.

@@ -3,8 +3,9 @@
 // through the index as without it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "countrydata/cdf_key_index.h"
 #include "countrydata/cdf_lookup.h"
@@ -105,22 +106,54 @@
     EXPECT_STREQ(buffer, "added");
 }
 
-// One lookup with its continuation lines.
-std::vector<std::string> LookUp(const CountryData *cd, IniText &cdf, const std::string &key, uint32_t flags) {
-    // The result holds the return value as text, then the buffer, then the continuation lines.
+// A handle and the environment that its lookups read.
+struct Reader {
+    const CountryData *cd;
+    HINI ini;
+};
+
+// How much the comparisons that agreed have covered.
+struct Tally {
+    int hits = 0;
+    int continuationLines = 0;
+};
+
+// Makes one lookup on both sides and compares the return value, the buffer and each continuation
+// line. It runs for thousands of combinations, so the texts stay in buffers on the stack and a
+// message is built only for the first difference.
+testing::AssertionResult SameLookUp(const Reader &plain, const Reader &indexed, const char *key, uint32_t flags,
+                                    Tally *tally) {
+    char expected[64];
+    char actual[64];
+    const int expectedFound =
+        kt::cdf::GetCDFStr(plain.cd, plain.ini, nullptr, key, "none", expected, sizeof expected, flags);
+    const int actualFound =
+        kt::cdf::GetCDFStr(indexed.cd, indexed.ini, nullptr, key, "none", actual, sizeof actual, flags);
+    if (actualFound != expectedFound || std::strcmp(actual, expected) != 0) {
+        return testing::AssertionFailure() << "through the index " << actualFound << " \"" << actual
+                                           << "\", without it " << expectedFound << " \"" << expected << "\"; ";
+    }
+    tally->hits += expectedFound == 1;
     // Reading on after a miss as well compares the position in which each lookup leaves its
     // environment.
-    char buffer[64];
-    const int found = kt::cdf::GetCDFStr(cd, cdf.get(), nullptr, key.c_str(), "none", buffer, sizeof buffer, flags);
-    std::vector<std::string> result = {std::to_string(found), buffer};
-    while (KTIniGetNextEx(cdf.get(), buffer, sizeof buffer) == 1) result.emplace_back(buffer);
-    return result;
+    for (int line = 1;; ++line) {
+        const bool expectedMore = KTIniGetNextEx(plain.ini, expected, sizeof expected) == 1;
+        const bool actualMore = KTIniGetNextEx(indexed.ini, actual, sizeof actual) == 1;
+        if (!expectedMore && !actualMore) return testing::AssertionSuccess();
+        if (expectedMore != actualMore || std::strcmp(actual, expected) != 0) {
+            return testing::AssertionFailure()
+                   << "continuation line " << line << " through the index: " << (actualMore ? actual : "(no line)")
+                   << ", without it: " << (expectedMore ? expected : "(no line)") << "; ";
+        }
+        ++tally->continuationLines;
+    }
 }
 
 TEST_F(CdfKeyIndex, SyntheticCountryDataGivesTheSameThroughTheIndex) {
     const kt::test::SyntheticCdf synthetic = kt::test::MakeSyntheticCdf(600);
     // Each handle has an environment of its own, because a lookup moves the position that
-    // KTIniGetNextEx reads on from. The texts are equal and only one handle gets an index.
+    // KTIniGetNextEx reads on from, and SameLookUp reads the two sides in turn. The texts are
+    // equal and only one handle gets an index.
     IniText plainText(synthetic.text);
     IniText indexedText(synthetic.text);
     CountryData *plain = Create(plainText, kt::test::kSyntheticDataId, "033");
@@ -128,7 +161,9 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(indexed, nullptr);
     ASSERT_EQ(kt::cdf::BuildKeyIndex(indexedText.get(), &indexed->ptKeyIndex), KT_OK);
-    int hits = 0;
+    const Reader plainSide{plain, plainText.get()};
+    const Reader indexedSide{indexed, indexedText.get()};
+    Tally tally;
     for (uint32_t variation : {0u, kt::test::kSyntheticVariation}) {
         plain->dwCurrentVariation = indexed->dwCurrentVariation = variation;
         for (const auto *keys : {&synthetic.variationKeys, &synthetic.dataIdKeys, &synthetic.baseKeys,
@@ -137,17 +172,17 @@
             // the three lowest flag bits.
             for (size_t i = 0; i < keys->size(); i += 5) {
                 for (uint32_t flags = 0; flags < 8; ++flags) {
-                    const auto expected = LookUp(plain, plainText, (*keys)[i], flags);
-                    ASSERT_EQ(LookUp(indexed, indexedText, (*keys)[i], flags), expected)
+                    ASSERT_TRUE(SameLookUp(plainSide, indexedSide, (*keys)[i].c_str(), flags, &tally))
                         << (*keys)[i] << " flags " << flags << " variation " << variation;
-                    hits += expected[0] == "1";
                 }
             }
         }
     }
     // Two handles that miss every key would agree as well, so a minimum number of hits makes sure
     // that real values were compared.
-    EXPECT_GT(hits, 300);
+    EXPECT_GT(tally.hits, 300);
+    // In the same way, continuation lines must really have been read and compared.
+    EXPECT_GT(tally.continuationLines, 50);
 }
 
 }  // namespace
